The start-up tests spell out one account several times over. The company id and login name each appear twice in the code that stores the login, and the accepted password and the owner's full name are repeated across the cases. A change to the sample account therefore has to be found and repeated by hand, and a missed spot fails far from its cause. Each case also repeats the same start-and-land steps, and `key()` is used for values that are not keys. Please have the account stated once and the repetition gone, with every existing check kept.

`storeLogin` prepares what an earlier run would have left behind: a token, a company id and a user in the application box, and a login name and password in the key store. Apart from the token, the values are written as literals where they are used. The company id 2001 goes into the box under `keyComId` and again into `user.comId`. The login name goes into `user.username` and again into the key store under `keyLoginUserName`. Nothing in the code says that each pair must agree.

The same account leaks into the test cases. The accepted re-login and the no-network case both pass the literal "sample-123" as the password, and both compare `lastUser.fullname` with the full name that `storeLogin` writes. That name is therefore spelled out three times. If the sample account gets another name and only `storeLogin` follows, the no-network case fails on its `QCOMPARE`, although start-up itself is fine. The mistake is in the test data, but the failure points at the program.

I want these facts to be named constants at the top: `kOwnerComId`, `kOwnerUserName`, `kOwnerFullname` and `kOwnerPassword`, next to the existing `kStaleToken`. The token stays apart from the account because it has a different role: it is what the earlier run left, and the accepted case checks that it has been replaced. The refused case keeps its own literal "changed-elsewhere", because the point of that value is that it is not the account's password.

The helper `key()` is the next awkward part. It turns a `const char*` into a `QString` with `fromLatin1`, and it is already applied to `kStaleToken`, which is a value and not a key. With more constants that misnomer would spread. I rename it to `text()`, which is true for box keys, key-store keys, the store's file name and account values alike.

The conversion has to change along with the name, because the full name contains Vietnamese letters outside Latin-1. Run through `fromLatin1`, the UTF-8 bytes of `kOwnerFullname` would turn each such letter into several wrong characters, and the comparison with the program's value would fail. `fromUtf8` reads it correctly. For plain ASCII both functions give the same result, so "key_token" or "boxes.sqlite" converts exactly as before. The box name and the remaining `app_info` keys are probably plain ASCII too, in line with the key names I know from the program.

I considered a helper function returning the full name as a `QStringLiteral`, with the other constants left as narrow strings. That would give two ways of stating one account, one of them only because of an encoding detail. One kind of constant and one conversion is easier to follow. The literal is already part of this source file, so a UTF-8 source is probably taken for granted by the build.

Inside `storeLogin`, most of the remaining noise is the pattern of awaiting a call and wrapping its key. Two small lambdas take that over: `put` for the box and `save` for the key store. They stay local because they need `box` and `secure`, and nobody else writes a login. The order of the writes does not change: open the box, then token, company id, user, login name, password. Each one is still awaited before the next starts. `kOwnerComId` is a `qint64`, so the box receives the same integer type that `qint64(2001)` gave it. The user record still has the id 1.

`storeLogin` can then take the password as a `const char*`, like the rest of the data. A call becomes `storeLogin(app.options, kOwnerPassword)`, which tells the reader that this is the right password, where the bare literal left that to be guessed. In the refused case the call reads `storeLogin(app.options, "changed-elsewhere")`, and the contrast between the two is visible in the argument itself.

The other repetition is in the cases: all four call `app.start()` inside a `QVERIFY` and then `landsOn` inside another, always with nothing in between. I fold the start into the helper and call it `startsOn`, since the old name would no longer tell the whole story. The login must be stored before the program starts, and it still is, because `storeLogin` stays a separate call ahead of `startsOn`. I leave it out of the helper because the first case has no stored login at all.

Folding two checks into one must not hide which of them failed. Today a start that returns false fails `QVERIFY(app.start())`, and the expression in the message explains itself. Afterwards `startsOn` writes the warning "the program did not start" and returns false, so the case still stops at that point without waiting for a route. That matches how the helper already reports a wrong landing page through `qWarning()`. A start that succeeds goes on to the same wait of 10000 ms, widened by the time factor, for the requested route.

Two cases show that the outcome is the same. With no network, the box holds "token-of-an-earlier-run" and the owner's name. Both before and after, the case expects the `pageBuilder` route, exactly that token, and that name; only the source of the expected values differs. With "changed-elsewhere" as the stored password, the case expects the `login` route under both forms. In the accepted case the token must still be non-empty and different from `kStaleToken`.

No new case is needed, since the behaviour under test is the same and the four existing cases exercise every helper I touch. What has to hold is that each check survives: the route, the store file, the open application box, the splash being gone, the token, the name and the clean QML log. The only difference someone running the tests could notice is the wording when a check fails. No other file should be affected, because the helpers and constants sit in the anonymous namespace or in the test class itself.

@@ -18,31 +18,43 @@
 
 namespace {
 
+// The shop owner's account, as the sample server knows it.
+constexpr qint64 kOwnerComId = 2001;
+constexpr auto kOwnerUserName = "0900000001";
+constexpr auto kOwnerFullname = "Chủ cửa hàng";
+constexpr auto kOwnerPassword = "sample-123";
+// The token an earlier run left in the store.
 constexpr auto kStaleToken = "token-of-an-earlier-run";
 
-QString key(const char* k) {
-    return QString::fromLatin1(k);
+QString text(const char* utf8) {
+    return QString::fromUtf8(utf8);
 }
 
-// A login an earlier run stored: the token, the company, the user and the credentials.
-void storeLogin(const tallyra::RunOptions& options, const QString& password) {
+// Stores the owner's login as an earlier run left it: the token, the company, the user and the
+// credentials, with `password` as the password of that time.
+void storeLogin(const tallyra::RunOptions& options, const char* password) {
     kmt::BoxStore store;
     store.init(*options.storeFolder);
     kmt::registerAdapters(store);
     kmt::SecureStorage secure(options.keyStoreService);
     kmt::AppBox box(&store, &secure);
-    kmt::test::await(box.open(key(kmt::app_info::BOX_APP)));
-    kmt::test::await(box.put(key(kmt::app_info::keyToken), key(kStaleToken)));
-    kmt::test::await(box.put(key(kmt::app_info::keyComId), qint64(2001)));
+    const auto put = [&box](const char* key, const QVariant& value) {
+        kmt::test::await(box.put(text(key), value));
+    };
+    const auto save = [&secure](const char* key, const char* value) {
+        kmt::test::await(secure.saveData(text(key), text(value)));
+    };
+    kmt::test::await(box.open(text(kmt::app_info::BOX_APP)));
+    put(kmt::app_info::keyToken, text(kStaleToken));
+    put(kmt::app_info::keyComId, kOwnerComId);
     kmt::LastUser user;
     user.id = 1;
-    user.comId = 2001;
-    user.fullname = QStringLiteral("Chủ cửa hàng");
-    user.username = QStringLiteral("0900000001");
-    kmt::test::await(box.put(key(kmt::app_info::keyLastUser), QVariant::fromValue(user)));
-    kmt::test::await(
-        secure.saveData(key(kmt::SecureStorage::keyLoginUserName), QStringLiteral("0900000001")));
-    kmt::test::await(secure.saveData(key(kmt::SecureStorage::keyLoginPassword), password));
+    user.comId = kOwnerComId;
+    user.fullname = text(kOwnerFullname);
+    user.username = text(kOwnerUserName);
+    put(kmt::app_info::keyLastUser, QVariant::fromValue(user));
+    save(kmt::SecureStorage::keyLoginUserName, kOwnerUserName);
+    save(kmt::SecureStorage::keyLoginPassword, password);
 }
 
 quint16 closedPort() {
@@ -58,8 +70,12 @@
 class TestE2eStartup : public QObject {
     Q_OBJECT
 
-    // Waits for the start-up to land on `route` and checks that the splash is gone for good.
-    static bool landsOn(kmt::test::E2eApp& app, QLatin1String route) {
+    // Starts the program, waits for it to land on `route` and checks that the splash is gone for good.
+    static bool startsOn(kmt::test::E2eApp& app, QLatin1String route) {
+        if (!app.start()) {
+            qWarning() << "the program did not start";
+            return false;
+        }
         if (!QTest::qWaitFor([&] { return app.program->navigator.currentRoute() == route; },
                              kmt::test::widenedMs(10000))) {
             qWarning() << "landed on" << app.program->navigator.currentRoute() << "instead of" << route;
@@ -72,10 +88,9 @@
 private Q_SLOTS:
     void noStoredLoginOpensTheLoginPage() {
         kmt::test::E2eApp app;
-        QVERIFY(app.start());
-        QVERIFY(landsOn(app, kmt::route_names::login));
+        QVERIFY(startsOn(app, kmt::route_names::login));
         // First run: the store folder and the application box were made.
-        QVERIFY(QFileInfo::exists(QDir(*app.options.storeFolder).filePath(key(kmt::BoxStore::kFileName))));
+        QVERIFY(QFileInfo::exists(QDir(*app.options.storeFolder).filePath(text(kmt::BoxStore::kFileName))));
         QVERIFY(app.program->appBox.isOpen());
         KMT_WAIT_FOR_ITEM_GONE(app.ui, "splashPage");
         KMT_VERIFY_QML_CLEAN(app);
@@ -83,22 +98,20 @@
 
     void acceptedReLoginOpensTheMainPageWithANewToken() {
         kmt::test::E2eApp app;
-        storeLogin(app.options, QStringLiteral("sample-123"));
-        QVERIFY(app.start());
-        QVERIFY(landsOn(app, kmt::route_names::pageBuilder));
+        storeLogin(app.options, kOwnerPassword);
+        QVERIFY(startsOn(app, kmt::route_names::pageBuilder));
         KMT_WAIT_FOR_ITEM(app.ui, "pageBuilderPage");
         const QString token = app.program->appBox.token();
         QVERIFY(!token.isEmpty());
-        QVERIFY(token != key(kStaleToken));
-        QCOMPARE(app.program->appInfor.lastUser.fullname, QStringLiteral("Chủ cửa hàng"));
+        QVERIFY(token != text(kStaleToken));
+        QCOMPARE(app.program->appInfor.lastUser.fullname, text(kOwnerFullname));
         KMT_VERIFY_QML_CLEAN(app);
     }
 
     void refusedReLoginOpensTheLoginPage() {
         kmt::test::E2eApp app;
-        storeLogin(app.options, QStringLiteral("changed-elsewhere"));
-        QVERIFY(app.start());
-        QVERIFY(landsOn(app, kmt::route_names::login));
+        storeLogin(app.options, "changed-elsewhere");
+        QVERIFY(startsOn(app, kmt::route_names::login));
         KMT_VERIFY_QML_CLEAN(app);
     }
 
@@ -108,12 +121,11 @@
         options.server = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
         options.linkState = &noLink;
         kmt::test::E2eApp app({}, options);
-        storeLogin(app.options, QStringLiteral("sample-123"));
-        QVERIFY(app.start());
-        QVERIFY(landsOn(app, kmt::route_names::pageBuilder));
+        storeLogin(app.options, kOwnerPassword);
+        QVERIFY(startsOn(app, kmt::route_names::pageBuilder));
         // The stored state, unchanged.
-        QCOMPARE(app.program->appBox.token(), key(kStaleToken));
-        QCOMPARE(app.program->appInfor.lastUser.fullname, QStringLiteral("Chủ cửa hàng"));
+        QCOMPARE(app.program->appBox.token(), text(kStaleToken));
+        QCOMPARE(app.program->appInfor.lastUser.fullname, text(kOwnerFullname));
         KMT_VERIFY_QML_CLEAN(app);
     }
 };
